The gallery opens one window per run, so renewing the README's pictures takes a separate run for every window. Picture runs are also fragile when left alone. They wait forever for a window whose title does not match, they can pick up and close a same-titled window of another running program, and their failure message gives no reason.

We want `all [<folder>]` to go through every window in one run, saving `<folder>\<window>.bmp` when a folder is given. One failing window must not stop the others. Failures should state their cause and end in exit code 1. Plain single-window use stays.

Today `main` looks up `argv[1]` in the map of scenes, builds one `Camera`, runs that one scene and turns `Saved()` into the exit code. The header comment names eight windows, so a full set of pictures takes eight invocations, each with its own output path. Calling the program with `all C:\Shots` finds no scene of that name, prints the usage text and returns 2. The map already holds everything a full run needs, and only a loop around it is missing.

The loop alone is not enough, because the camera assumes that somebody is watching. `Step` calls `FindWindowW` with the scene's caption and simply returns when nothing visible matches. There is no limit on that, so a window whose title has changed keeps its modal loop open until a person closes it. In a single run that is a nuisance. In a full run it means the remaining windows are never reached.

The search has a second weakness. `FindWindowW` with a null class looks at top-level windows of the whole desktop. If the tray program itself is running with its configuration window open, the gallery can find that window, run `prepare` on it and later post `WM_CLOSE` to it. The picture area comes from `EnumThreadWindows`, so the picture and the window being closed can even belong to different programs. The scene's window is pumped by the same thread as the timer, so I search this thread's windows only.

`FindVisible` does that search. It skips invisible windows before comparing titles, so a hidden window with the right title no longer hides a visible one behind it. I compare with `lstrcmpiW`, which `AddVisible` already uses for class names. `FindWindowW` ignores case too, so titles that match today still match.

For the missing window I add `kMaxWindowTicks`, which is 100. At 100 milliseconds per tick, that is about ten seconds. Take a picture of `input-box` and suppose that its title no longer reads "Add New Filter". Under the present lines `window_` goes back to `nullptr` on every tick and the run never ends. Under the new lines the hundredth tick records `Shot::NoWindow` and closes what is open. The run then reports that no window with that title appeared and returns 1. The limit applies only when a picture is wanted, because without one the window is meant to stay until the user closes it.

Giving up needs a way out of the modal loop, and the camera has no handle for a window it did not find. `CloseFrontWindows` therefore posts `WM_CLOSE` to this thread's visible, enabled windows that have a caption. The enabled test matters because `RunModal` disables the thread's other windows, and a window underneath an open question should not be closed first. The caption test keeps tooltips out of it.

The same helper covers a window that stays open after its picture. As today, `window_` gets one `WM_CLOSE` right after `SaveScreenArea`. If the scene is still running `kMaxCloseTicks` later, the front windows are asked to close on each further tick. A normal scene ends long before those fifty ticks, so it should not notice this. A yes/no message box ignores `WM_CLOSE`, so this is a best effort and not a guarantee, and I would check that no scene ends in such a question.

The two booleans `done_` and `saved_` can only say yes or no, so I replace them with the `Shot` enumeration. `Problem` turns it into a sentence for the user. A `Pending` shot after the scene has returned means either that the window never opened or that it closed before the picture was taken, and `window_` tells these apart. The existing message keeps its wording and gains the reason after a colon.

One guard must survive this change. `prepare` sends messages to the window and could open a nested modal loop in which further ticks arrive and take the picture. When `prepare` returns, the outer `Step` continues, and today `done_` stops it from taking a second one. The new condition tests `shot_ != Shot::Pending` in the same place. I also reset `ticks_` before calling `prepare`, so the ticks spent searching do not shorten the five ticks allowed for painting.

Running several windows in one process brings one new concern. When a window closes, another program may come to the foreground, and Windows may refuse the foreground to the next window. The camera reads the screen, so anything lying over the window ends up in the picture. For pictures I therefore make the found window topmost and ask for the foreground before `prepare` runs. Without a picture path I leave the window's position alone.

I considered starting the program again as a child process for every scene. That would isolate crashes and allow a hard kill on timeout. However, it needs command-line quoting and process handling, and it would leave a single picture run waiting as it does now. Putting the limit in `Camera` helps both uses, and the windows are built to be opened repeatedly within one process, since the setup dialog and the log window are each made for one use.

`RunScene` holds what both paths share. It also catches `std::exception` from the scene, because the restore scene probably throws when its sample files cannot be written, and that should cost one picture rather than the whole run. In a single run such an exception now gives a message and exit code 1 instead of terminating the program. An empty picture path now counts as no path at all, whereas today it leaves the window open and then reports a failed picture.

`RunAll` creates the folder first and stops with 1 if there is none to write to, since all the pictures would fail anyway. With `all C:\Shots` the first file is `C:\Shots\configuration-monitors.bmp`, because the map is ordered by name. Every failure is reported as it happens, and a count follows at the end. With `all` alone the windows open one after another, each until it is closed, which matches how a single window behaves without a path.

A check of this needs a desktop, so it is probably a scripted run under Wine. It should pin down that `all` with a new folder yields one file per name in the usage text and returns 0. It should also show that a scene with a deliberately wrong caption returns 1 while the other files still appear, and that an unknown name still returns 2. A run next to an open configuration window of the real program should leave that window alone.

@@ -1,6 +1,9 @@
 // pellmar_win32_gallery <window> [<picture.bmp>]: opens one window of the tray program with sample
 // content. Without a picture path it stays open until closed; with one it saves the picture of
 // the window (and of its balloon tip, if it shows one) once painted, and closes it.
+// pellmar_win32_gallery all [<folder>]: the same for every window, one after another; the pictures
+// go to <folder>, made when missing, as <window>.bmp. A window that fails does not stop the rest.
+// Exit codes: 0 done, 1 a window or picture failed (the reason is on stderr), 2 wrong usage.
 // Windows: configuration-monitors, configuration-preferences, input-box, setup-dialog,
 // setup-dialog-tips, event-log, restore-window, update-window.
 #include "tests/ui/FakeMainForm.h"
@@ -16,11 +19,13 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace pellmar::gallery {
 namespace {
@@ -28,6 +33,9 @@
 constexpr UINT kTickMilliseconds = 100;
 constexpr int kPaintTicks = 5;    // ticks between showing and saving, for the paints to land
 constexpr int kMaxTipTicks = 30;  // how long a picture waits for its balloon tip
+constexpr int kMaxWindowTicks = 100;  // how long a picture waits for its window
+constexpr int kMaxCloseTicks = 50;    // how long a pictured scene may take to end by itself
+constexpr char kEveryWindow[] = "all";  // in place of a window's name
 
 struct Scene {
     std::string caption;                       // of the window to picture
@@ -172,6 +180,29 @@
     return scenes;
 }
 
+struct Wanted {
+    std::wstring caption;
+    HWND window = nullptr;
+};
+
+BOOL CALLBACK MatchCaption(HWND window, LPARAM context) {
+    auto* wanted = reinterpret_cast<Wanted*>(context);
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    if (lstrcmpiW(caption, wanted->caption.c_str()) != 0) return TRUE;
+    wanted->window = window;
+    return FALSE;
+}
+
+// This thread's visible window with the caption, or nullptr. Windows of other programs do not
+// count: the tray program itself may be running with the same captions.
+HWND FindVisible(const std::string& caption) {
+    Wanted wanted{platform::win32::Widen(caption)};
+    EnumThreadWindows(GetCurrentThreadId(), &MatchCaption, reinterpret_cast<LPARAM>(&wanted));
+    return wanted.window;
+}
+
 struct Visible {
     DWORD thread;
     RECT area{};
@@ -190,7 +221,30 @@
     return TRUE;
 }
 
-// Drives the scene from a thread timer inside the window's modal loop.
+BOOL CALLBACK CloseIfInFront(HWND window, LPARAM) {
+    // A disabled window waits for another one above it; a tooltip has no caption.
+    const bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (captioned && IsWindowVisible(window) && IsWindowEnabled(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Asks the windows of this thread that the user could close now to close.
+void CloseFrontWindows() {
+    EnumThreadWindows(GetCurrentThreadId(), &CloseIfInFront, 0);
+}
+
+// The picture is read from the screen, so no other window may lie over this one; a later window
+// of a run does not always get the foreground by itself.
+void BringToFront(HWND window) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetForegroundWindow(window);
+}
+
+// What became of a scene's picture.
+enum class Shot { Pending, Saved, NoWindow, Failed };
+
+// Drives the scene from a thread timer inside the window's modal loop. With a picture to take it
+// also ends the scene: after the picture, or when the window does not appear in time.
 class Camera {
 public:
     Camera(const Scene& scene, std::string picture) : scene_(scene), picture_(std::move(picture)) {
@@ -201,28 +255,53 @@
         KillTimer(nullptr, timer_);
         active_ = nullptr;
     }
-    bool Saved() const { return saved_; }
+    // Why there is no picture, asked once the scene has run; empty when it was saved.
+    std::string Problem() const {
+        switch (shot_) {
+            case Shot::Saved: return {};
+            case Shot::NoWindow: return "no window titled \"" + scene_.caption + "\" appeared";
+            case Shot::Failed: return "reading the screen or writing the file failed";
+            case Shot::Pending: break;
+        }
+        return window_ ? "its window closed before the picture was taken" : "its window did not open";
+    }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         if (active_) active_->Step();
     }
 
+    void Finish(Shot shot) {
+        shot_ = shot;
+        ticks_ = 0;
+    }
+
     void Step() {
+        if (shot_ != Shot::Pending) {
+            // The scene should have ended: whatever still keeps its modal loop running is closed too.
+            if (++ticks_ >= kMaxCloseTicks) CloseFrontWindows();
+            return;
+        }
         if (!window_) {
-            window_ = FindWindowW(nullptr, platform::win32::Widen(scene_.caption).c_str());
-            if (!window_ || !IsWindowVisible(window_)) {
-                window_ = nullptr;
+            window_ = FindVisible(scene_.caption);
+            if (!window_) {
+                // Without a picture to take, the user closes the window, whatever its caption.
+                if (!picture_.empty() && ++ticks_ >= kMaxWindowTicks) {
+                    Finish(Shot::NoWindow);
+                    CloseFrontWindows();
+                }
                 return;
             }
+            ticks_ = 0;
+            if (!picture_.empty()) BringToFront(window_);
             if (scene_.prepare) scene_.prepare(window_);
         }
-        if (picture_.empty() || done_ || ++ticks_ < kPaintTicks) return;
+        // The shot is asked for again: ticks inside a modal loop of `prepare` may have taken it.
+        if (picture_.empty() || shot_ != Shot::Pending || ++ticks_ < kPaintTicks) return;
         Visible visible{GetCurrentThreadId()};
         EnumThreadWindows(visible.thread, &AddVisible, reinterpret_cast<LPARAM>(&visible));
         if (scene_.withTip && !visible.tip && ticks_ < kMaxTipTicks) return;
-        done_ = true;
-        saved_ = SaveScreenArea(visible.area, picture_);
+        Finish(SaveScreenArea(visible.area, picture_) ? Shot::Saved : Shot::Failed);
         PostMessageW(window_, WM_CLOSE, 0, 0);
     }
 
@@ -232,9 +311,57 @@
     UINT_PTR timer_ = 0;
     HWND window_ = nullptr;
     int ticks_ = 0;
-    bool done_ = false;
-    bool saved_ = false;
-};
+    Shot shot_ = Shot::Pending;
+};
+
+void PrintUsage(const std::map<std::string, Scene>& scenes) {
+    std::fprintf(stderr,
+                 "usage: pellmar_win32_gallery <window> [<picture.bmp>]\n"
+                 "       pellmar_win32_gallery %s [<folder>]\n"
+                 "windows:",
+                 kEveryWindow);
+    for (const auto& entry : scenes) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Runs one scene until its window has closed, and saves its picture unless `picture` is empty.
+// False when either failed; the reason has been written to stderr.
+bool RunScene(const std::string& name, const Scene& scene, const std::string& picture) {
+    Camera camera(scene, picture);
+    try {
+        scene.run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s could not be shown: %s\n", name.c_str(), error.what());
+        return false;
+    }
+    if (picture.empty()) return true;
+    const std::string problem = camera.Problem();
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "the picture of %s could not be saved: %s\n", name.c_str(), problem.c_str());
+    return false;
+}
+
+// Runs every scene in the order of their names, with pictures unless `folder` is empty; returns
+// the exit code.
+int RunAll(const std::map<std::string, Scene>& scenes, const std::string& folder) {
+    namespace fs = std::filesystem;
+    if (!folder.empty()) {
+        std::error_code ignored;  // what counts is whether the folder is there afterwards
+        fs::create_directories(folder, ignored);
+        if (!fs::is_directory(folder, ignored)) {
+            std::fprintf(stderr, "the folder %s could not be made\n", folder.c_str());
+            return 1;
+        }
+    }
+    int failed = 0;
+    for (const auto& [name, scene] : scenes) {
+        const std::string picture = folder.empty() ? std::string() : (fs::path(folder) / (name + ".bmp")).string();
+        if (!RunScene(name, scene, picture)) ++failed;
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "%d of %d windows failed\n", failed, static_cast<int>(scenes.size()));
+    return 1;
+}
 
 }  // namespace
 }  // namespace pellmar::gallery
@@ -242,18 +369,13 @@
 int main(int argc, char** argv) {
     using namespace pellmar::gallery;
     const std::map<std::string, Scene> scenes = Scenes();
-    const auto scene = argc > 1 ? scenes.find(argv[1]) : scenes.end();
+    const std::string name = argc > 1 ? argv[1] : "";
+    const std::string target = argc > 2 ? argv[2] : "";  // the picture, or the folder for all of them
+    if (name == kEveryWindow) return RunAll(scenes, target);
+    const auto scene = scenes.find(name);
     if (scene == scenes.end()) {
-        std::fprintf(stderr, "usage: pellmar_win32_gallery <window> [<picture.bmp>]; windows:");
-        for (const auto& entry : scenes) std::fprintf(stderr, " %s", entry.first.c_str());
-        std::fprintf(stderr, "\n");
+        PrintUsage(scenes);
         return 2;
     }
-    Camera camera(scene->second, argc > 2 ? argv[2] : "");
-    scene->second.run();
-    if (argc > 2 && !camera.Saved()) {
-        std::fprintf(stderr, "the picture of %s could not be saved\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return RunScene(name, scene->second, target) ? 0 : 1;
+}
